A polygon collider whose points shrink to fewer than three distinct places can still pass the area check, depending on the order of its points. Refuse it with the existing warning in any order, so that Box2D gets only polygons with three properly separated points.

HasArea promises at least three points apart from each other that are not on one line, but it measures only one of the three distances. It skips a pair i, j that is closer than kMinDistance, then accepts any k whose cross product exceeds kMinDistance squared. The distances from points[k] to points[i] and to points[j] are never checked. A long, very narrow polygon can therefore pass, although two of its corners are so close that Box2D may weld them. Polygon creation then probably fails an assertion or falls back to some other shape.

Take the points (0, 0), (1, 0), (1, 0.001). At present the first pair is 1 apart and the cross product is 0.001, which is above 0.000025, so HasArea returns true. With the same points listed as (1, 0), (1, 0.001), (0, 0), the first pair is skipped and no other pair has a third point after it, so the result is false. With all three distances checked, both orders give false, because the two points near x = 1 are only 0.001 apart. A collider's validity should not depend on where its point list starts.

I keep kMinDistance as the limit, since it is the separation that the comment above it demands and the one that Edge already applies. Raising the cross product threshold instead would not help, because a long enough needle exceeds any fixed area while its short side stays tiny. The distance test is now needed for three pairs, so I give it a name, and Edge uses it too with the same comparison and the same result.

One consequence is noticeable: a box of 1 by 0.004 passes today and is refused from now on, because any three of its corners include a pair closer than 0.005. A polygon with one nearly doubled corner must still pass if three other points are well separated, as in (0, 0), (1, 0), (1, 0.001), (0, 1). Tests should pin down both orders of the needle, the thin box and this four-point case.

@@ -19,6 +19,9 @@
 // Box2D welds points closer than this; a shape needs them further apart.
 constexpr float kMinDistance = b2_linearSlop;
 
+// Whether a and b are closer than a shape's points may be.
+bool TooClose(b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) < kMinDistance * kMinDistance; }
+
 // Twice the signed area of the triangle o, a, b; zero when the three are on one line.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return b2Cross(a - o, b - o); }
 
@@ -26,11 +29,16 @@
 bool HasArea(std::span<const b2Vec2> points) {
   // The points (0, 0), (1, 0), (2, 0) give a cross product of 0 and fail, while (0, 0), (1, 0),
   // (0, 1) give 1 and pass. Fewer than three points never reach the innermost test.
+  // The needle (0, 0), (1, 0), (1, 0.001) has a cross product of 0.001, yet it fails in any order:
+  // its last two points are too close, which leaves only two places.
   for (std::size_t i = 0; i < points.size(); ++i)
     for (std::size_t j = i + 1; j < points.size(); ++j) {
-      if (b2DistanceSquared(points[i], points[j]) < kMinDistance * kMinDistance) continue;
-      for (std::size_t k = j + 1; k < points.size(); ++k)
+      if (TooClose(points[i], points[j])) continue;
+      for (std::size_t k = j + 1; k < points.size(); ++k) {
+        // The third point must be apart from both others, not only off their line.
+        if (TooClose(points[i], points[k]) || TooClose(points[j], points[k])) continue;
         if (std::abs(Cross(points[i], points[j], points[k])) > kMinDistance * kMinDistance) return true;
+      }
     }
   return false;
 }
@@ -84,7 +92,7 @@
 void FixtureBuilder::Edge(glm::vec2 a, glm::vec2 b) {
   const b2Vec2 from = ToBody(a);
   const b2Vec2 to = ToBody(b);
-  if (b2DistanceSquared(from, to) < kMinDistance * kMinDistance) return Refuse("edge shorter than 0.005");
+  if (TooClose(from, to)) return Refuse("edge shorter than 0.005");
   b2EdgeShape edge;
   edge.SetTwoSided(from, to);
   Add(edge);
